Let code that pushes entries straight onto `saveObjectsList` get the same bookkeeping as code that goes through `Append`. `Find` already catches up with such entries, but `listCapacity` and `listVersion` do not. A list filled directly can therefore be saved with a capacity smaller than its number of entries, and with a version that ignores those pushes.

When the list has grown this way, the next `Append`, `Find` or `Flush` should bring both values to what one-by-one appends would have given. A freshly loaded save must still start with a capacity equal to its entry count and version 0.

The working list is a public field, and the comment in `Find` says openly that entries may be appended behind the class's back. `Find` deals with that by comparing `indexedCount_` with the size of the list and rebuilding the index when they differ. The other two pieces of bookkeeping, `listCapacity` and `listVersion`, get no such treatment. Outside `Init` they move only in `Append`, which looks at the final size once and adds exactly one to the version, however many entries arrived before it.

This matters because the header describes both values as what a growing list would have, and says they are written to the file with the list. `Flush` copies the list to `saveObjects` without looking at either of them. Take a fresh save where three entries are pushed directly and `Flush` follows: the list holds 3 entries, while `listCapacity` and `listVersion` are both still 0. A reader that trusts the capacity would probably be confused by that.

Calling `Append` afterwards does not reliably repair it. With five direct pushes on a fresh save and then one `Append`, the size is 6 and the capacity is 0, so the present expression takes its zero branch and sets the capacity to 4. That is still smaller than the list. The version becomes 1, although six entries were added. Only the non-zero branch takes the maximum with the size, so the gap is widest for a new save.

I want direct pushes counted as if they had come one at a time. A small file-local helper, `CountPushes`, walks from the last counted size up to the current one. At each step it grows the capacity if needed and increments the version. For the six-entry example, the first entry takes the capacity to 4, the fifth takes it to 8, and the sixth fits, so the result is capacity 8 and version 6. For the three-entry example, `Flush` leaves capacity 4 and version 3. The helper also applies the maximum with the needed size to the zero case, so one step is enough to lift a capacity that was already too small.

The helper needs to know how many entries have been counted already, and `indexedCount_` is the natural source. It is already the record of how much of the list this class has seen, so a separate counter would only repeat it and would need another member. The consequence is that the counting has to happen wherever `indexedCount_` advances, which means in `RebuildIndex` and in `Append`. If `RebuildIndex` moved `indexedCount_` on without counting, a `Find` between the pushes and the `Flush` would lose those pushes for good.

That makes `Find` able to change `listCapacity` and `listVersion`, which a caller can notice. It is const, but it already reaches `RebuildIndex` through a `const_cast`, so this widens an existing catch-up and does not introduce a new kind of side effect. When the counts match, `Find` touches neither value.

`Init` needs care, because it assigns the whole list and then calls `RebuildIndex`. With counting in there, a load of three entries into a fresh object would look like three pushes and end at version 3. So `Init` has to rebuild the index first and set the capacity and version afterwards. A load of three entries then still gives capacity 3 and version 0. One direct push followed by one `Append` on top of that gives capacity 6 and version 2, where the present code gives capacity 6 and version 1.

In `Append` the order is also important: entries pushed directly are already in the list, so they must be counted before the new one. I bring the index up to date first, then push, extend the index and count the one new entry. This replaces the present scheme, in which `Append` leaves the counts unequal and waits for the next `Find`. The cost is that an `Append` right after a direct push pays for a rebuild, so code that alternates the two on a large list would rebuild each time. The save controller adds its entries through `Append`, and without direct pushes the rebuild is skipped and the capacity and version come out as they do now.

There are limits I accept. A list that has shrunk leaves both values alone, because its size does not say how many operations removed the entries. If entries are removed and others pushed between two calls, only the net growth is counted, and an unchanged size goes unnoticed, as it does for the index today. Code that pushes directly and then sets `listVersion` by hand would have those pushes added on top at the next call, so it still has to be checked that nothing does this.

A test should push five entries directly, call `Append` once and expect capacity 8 and version 6. It should push three, call `Find` and then `Flush`, and expect capacity 4 and version 3, which also proves that nothing is counted twice. A load of three entries should be pinned at capacity 3 and version 0, and a run of plain `Append` calls should keep the sequence 4, 8, 16. Finally, a lookup of a hash shared by a direct entry and a later appended one should still return the first of the two.

@@ -3,6 +3,9 @@
  * clock. Init builds the list from the loaded array, Append and Find work on the list, and Flush
  * copies it back and refreshes the JSON before the record is written. Init has to run after a
  * load, since it clears the run-time state the other methods build on.
+ *
+ * Entries may also be pushed onto the list directly. When the list has grown that way, the next
+ * Append, Find or Flush indexes it and moves the recorded capacity and version on to match.
  */
 #include "game/core/save/GlobalSave.h"
 
@@ -14,6 +17,22 @@
 
 namespace Veltrane {
 
+namespace {
+
+// Moves the recorded capacity and version on as if the entries after the first `counted` had been
+// appended one by one, up to `size`. A list that has not grown leaves both as they are: its size
+// does not tell how many operations removed entries.
+void CountPushes(std::size_t counted, std::size_t size, std::int32_t& capacity, std::int32_t& version) {
+    for (std::size_t next = counted + 1; next <= size; ++next) {
+        const auto needed = static_cast<std::int32_t>(next);
+        // Capacity goes 0, 4, 8, 16; `needed` wins only if the recorded value was already too small.
+        if (needed > capacity) capacity = std::max(capacity == 0 ? 4 : capacity * 2, needed);
+        ++version;
+    }
+}
+
+}  // namespace
+
 void GlobalSave::Init(float startTime) {
     saveObjectsList = saveObjects.value_or(std::vector<Entry>{});
     // Dropping empty slots keeps every later step free of null checks.
@@ -24,30 +43,28 @@
         entry->SetRestored(false);
         entry->saveObject.reset();
     }
+    RebuildIndex();
+    // Set after the rebuild, which counts a grown list as pushes: a loaded list starts exactly
+    // full and at version 0.
     listCapacity = static_cast<std::int32_t>(saveObjectsList.size());
     listVersion = 0;
-    RebuildIndex();
     lastFlushTime = startTime;
     time_ = startTime;
 }
 
 void GlobalSave::Append(Entry entry) {
+    // Entries pushed directly came before this one, so they are indexed and counted first.
+    if (indexedCount_ != saveObjectsList.size()) RebuildIndex();
     SavedDataContainer* raw = entry.get();
     saveObjectsList.push_back(std::move(entry));
-    // The index is extended only if it was current before this push; otherwise the counts stay
-    // unequal and the next Find rebuilds it.
-    if (indexedCount_ + 1 == saveObjectsList.size()) {
-        if (raw) index_.emplace(raw->hash, raw);
-        indexedCount_ = saveObjectsList.size();
-    }
-    const auto size = static_cast<std::int32_t>(saveObjectsList.size());
-    // Capacity goes 0, 4, 8, 16 as entries are added one by one.
-    if (size > listCapacity) listCapacity = listCapacity == 0 ? 4 : std::max(listCapacity * 2, size);
-    ++listVersion;
+    if (raw) index_.emplace(raw->hash, raw);
+    CountPushes(indexedCount_, saveObjectsList.size(), listCapacity, listVersion);
+    indexedCount_ = saveObjectsList.size();
 }
 
 SavedDataContainer* GlobalSave::Find(std::int32_t hash) const {
-    // The list is a public field; catch up with entries appended behind our back.
+    // The list is a public field; catch up with entries appended behind our back. This also moves
+    // the recorded capacity and version on.
     if (indexedCount_ != saveObjectsList.size()) const_cast<GlobalSave*>(this)->RebuildIndex();
     auto it = index_.find(hash);
     return it == index_.end() ? nullptr : it->second;
@@ -57,10 +74,16 @@
     index_.clear();
     for (const Entry& entry : saveObjectsList)
         if (entry) index_.emplace(entry->hash, entry.get());  // the first entry of a hash wins
+    // indexedCount_ is the only trace of how many entries were counted before, so the new ones
+    // have to be counted before it moves on.
+    CountPushes(indexedCount_, saveObjectsList.size(), listCapacity, listVersion);
     indexedCount_ = saveObjectsList.size();
 }
 
 void GlobalSave::Flush(bool updateLastExitTime) {
+    // The capacity and version are written with the list, so they have to cover entries that were
+    // pushed directly since the last call.
+    if (indexedCount_ != saveObjectsList.size()) RebuildIndex();
     saveObjects = saveObjectsList;
     for (const Entry& entry : saveObjectsList) {
         // The record copies its run-time state into its fields first, or the JSON below would hold
